The child picture test paints the child's whole buffer in a single grey. It therefore proves that a picture appears, but not that its pixels land where they should. A picture drawn upside down, with red and blue swapped, or with its rows read at the wrong pitch would still show that same grey. A playing video would look plainly wrong while the test passes. Please add a check that the window shows a child picture with its rows top first, its bytes in B, G, R, A order and its pitch honoured, both with and without padding after each row. The existing checks should stay as they are.

The existing test builds its pixel buffer from one byte value, and its comment says that the child's pixels are filled with grey. `WindowMiddle` then reads a single pixel at (16, 16) after the present. Together these answer one question: whether the child's picture or the device's 0x204060 is on screen. They say nothing about how the bytes of the child's picture are interpreted.

The `ChildPicture` contract in the platform layer does promise an interpretation: rows come top first, the bytes are B, G, R, A, and `pitch` separates the rows. A uniform buffer cannot check any of that. Take the initial value 0xC0. The middle pixel reads 0xC0C0C0 whether red and blue are exchanged or not, and whether the picture is upright or flipped. If the rows were read with the wrong stride, the bytes picked up would still be 0xC0, because any padding has the same value as the picture.

I want a picture in which each of these mistakes gives a different colour. The upper two of four rows hold the bytes 0x40, 0x80, 0xC0, 0xFF, which must read as 0xC08040. The lower two hold 0xA0, 0x50, 0x10, 0xFF, which must read as 0x1050A0. Exchanging red and blue turns the upper colour into 0x4080C0, and a vertical flip puts 0x1050A0 where 0xC08040 belongs. Every byte outside the picture is 0xEE, which occurs in neither colour.

The pitch needs two widths. With a pitch of 24 bytes, a width of 6 fills each row completely, while a width of 4 leaves 8 bytes of padding. Suppose the pitch were ignored at width 4 and the rows were taken as 16 bytes long. The third row would then start at byte 32, and its third pixel would come from byte 40, which lies in the padding of the second real row. The read in the lower half would therefore pick up 0xEE bytes instead of 0x1050A0.

The sampling positions matter, because I do not want the test to depend on the filter used for scaling. The window is 32 pixels high, so each of the four picture rows covers 8 of them, and the middle sits next to the border between the two colours. Linear filtering could mix them there. At GL rows 24 and 8, the two nearest picture rows lie in the same half, so nearest and linear filtering give the same colour. Column 16 is away from the left and right edges, so the wrap mode does not matter either. `glReadPixels` counts y from the bottom, so row 24 is the upper half.

Reading two positions calls for a helper that takes coordinates. I turn the body of `WindowMiddle` into `WindowPixel(x, y)` and keep `WindowMiddle` as a call with (16, 16), so the existing checks read exactly the pixel they read today. Window creation also moves into a small function that both tests can use, with the same class name, size and arguments.

I considered giving the existing test two-coloured pictures instead. That would make its middle read ambiguous for the reason above, and it would mix two questions: when the picture is drawn, and how its bytes are read. A separate test keeps a failure easy to interpret. The existing test keeps its grey, and its comment now says that the layout is covered by the next test.

The source callback captures the pixel buffer by reference, and that buffer lives for one pass of the loop over widths. I therefore call `ClearChildPicture` at the end of each pass, so no callback outlives its buffer. The serial is the width, so it differs between the two pictures, as the contract asks when the pixels change. The new test should pin down both colours at both widths, and name the width when a colour is wrong.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// The middle pixel of what the window shows after a present, as 0xRRGGBB.
+// One pixel of what the window shows after a present, as 0xRRGGBB; y counts
+// from the bottom, as in GL.
 // The offscreen driver draws the window into a single-buffered surface, so
 // what the present drew can still be read.
-std::uint32_t WindowMiddle() {
+std::uint32_t WindowPixel(int x, int y) {
   std::uint8_t rgba[4] = {};
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return (std::uint32_t{rgba[0]} << 16) | (std::uint32_t{rgba[1]} << 8) | rgba[2];
 }
+
+// The middle pixel of the 32 x 32 window.
+std::uint32_t WindowMiddle() { return WindowPixel(16, 16); }
 
 // The top-left pixel of the picture the device presented last.
 std::uint32_t FrontFirstPixel(IDirect3DDevice9* dev) {
@@ -39,12 +43,16 @@
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
-TEST(LayerChildPicture, DrawnAtPresentOnlyWhenTheSourceHasAWellFormedPicture) {
+HWND MakeChildPictureWindow() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = PlainProc;
   wc.lpszClassName = "ChildPictureWindow";
   RegisterClassA(&wc);
-  HWND window = CreateWindowExA(0, "ChildPictureWindow", "child", 0, 0, 0, 32, 32, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExA(0, "ChildPictureWindow", "child", 0, 0, 0, 32, 32, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(LayerChildPicture, DrawnAtPresentOnlyWhenTheSourceHasAWellFormedPicture) {
+  HWND window = MakeChildPictureWindow();
   ASSERT_NE(window, nullptr);
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
@@ -52,7 +60,8 @@
   ASSERT_NE(dev, nullptr) << plat::gfx::LastError();
 
   std::vector<std::uint8_t> pixels(6 * 4 * 4, 0xC0);
-  // The device's picture is 0x204060; the child's pixels are filled with grey.
+  // The device's picture is 0x204060; the child's pixels are filled with grey
+  // (how its rows and bytes are read is the next test's subject).
   struct Row {
     const char* what;
     bool has;
@@ -105,4 +114,40 @@
   UnregisterClassA("ChildPictureWindow", nullptr);
 }
 
+// The upper and lower halves of the picture differ in colour, and the bytes
+// outside it are 0xEE: a wrong row order, byte order or pitch shows.
+TEST(LayerChildPicture, RowsAreReadTopFirstAtThePitchAsBgra) {
+  HWND window = MakeChildPictureWindow();
+  ASSERT_NE(window, nullptr);
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  IDirect3DDevice9* dev = MakeTestDevice(d3d, 32, 32, D3DMULTISAMPLE_NONE, window);
+  ASSERT_NE(dev, nullptr) << plat::gfx::LastError();
+
+  constexpr int kHeight = 4, kPitch = 24;
+  const std::uint8_t upper[4] = {0x40, 0x80, 0xC0, 0xFF}, lower[4] = {0xA0, 0x50, 0x10, 0xFF};
+  // Rows that fill the pitch, then rows with padding after them.
+  for (const int width : {6, 4}) {
+    std::vector<std::uint8_t> pixels(kPitch * kHeight, 0xEE);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x)
+        std::copy_n(y < kHeight / 2 ? upper : lower, 4, pixels.data() + y * kPitch + x * 4);
+    ASSERT_TRUE(plat::SetChildPicture(window, [&](plat::ChildPicture* p) {
+      *p = plat::ChildPicture{pixels.data(), width, kHeight, kPitch, static_cast<std::uint64_t>(width)};
+      return true;
+    }));
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << width;
+    // Read inside each half, where scaling cannot mix the two colours.
+    EXPECT_EQ(WindowPixel(16, 24), 0xC08040u) << width;
+    EXPECT_EQ(WindowPixel(16, 8), 0x1050A0u) << width;
+    plat::ClearChildPicture(window);
+  }
+
+  EXPECT_EQ(dev->Release(), 0u);
+  d3d->Release();
+  DestroyWindow(window);
+  UnregisterClassA("ChildPictureWindow", nullptr);
+}
+
 }  // namespace
